vwinfo asks the library to fill its entry table but reports nothing about the result: it prints only the numbered information answers. Someone examining a library cannot see which of the 22 slots hold a routine and which are null. Let `vwinfo --table [LIBRARY]` list each slot by number and name as set or null, in place of the answers and without calling anything through the table. The option comes before the library name, and the usage line should mention it. Runs without the option must print what they print today, and choosing the default library must work the same with it.

The program has the whole entry table in its hands and reveals nothing about its slots. It clears `rtns`, calls `VwGetRtns` with `VW_RTNS_VERSION_22`, and then takes `rtns.getInfo` out of it. The comment above the `memset` even says that an entry the library does not set is null instead of stack garbage, so the distinction between a filled and an unfilled slot already exists in memory. It just never reaches the person running the tool.

That matters because a host depends on much more than `getInfo`. The life of one document runs through `allocProc`, `localUp`, `setSoRtn`, `setUser` and the stream routines, all called through this table. A library can answer every information request correctly and still have a null `streamRead`. Today vwinfo gives no hint of that, and the host would find out only when it makes the call.

I make this an option and not an addition to the normal output, because something may compare that output line by line. With `--table` the program prints a heading and 22 rows, then unloads the library and returns 0. I also considered printing the table after the answers, but that would require calls through `getInfo` first. If the slot that is null is `getInfo` itself, the listing would never appear, although that is one of the cases where it is most useful. Returning before `info` is taken avoids this, and it means that the listing makes no call through the table at all.

For the rows I name every member explicitly and compare it with `NULL`. A shorter alternative is an array of names with a loop that copies each pointer out of the table by its position, in the way `AsGetRtns` copies bytes. That would separate the names from the members they describe, so one misplaced string would mislabel a slot without any complaint from the compiler. With `rtns->streamOpen != NULL` beside the string "streamOpen", the pairing can be checked by eye, and no cast between function pointer types is needed even though the members have different types.

The remaining risk is that the table grows and the listing does not. The slots are append-only and `VW_RTNS_SLOTS` is 22, so I put a static assertion on that constant next to `PrintTable`. Anyone who raises the number then gets a compile error pointing at the function that has to follow. `VW_STATIC_ASSERT` already comes with the interface headers, so this needs no new include, and `strcmp` comes from `string.h`, which the file already uses for `memcpy` and `memset`.

Parsing is where existing behaviour could break by accident. The fallback to `MSGFILTER_DEFAULT_LIBRARY` is guarded by `argc <= 1`, meaning that the user named no library. If `--table` stayed in the argument list, `argc` would be 2 and the fallback would be disabled. So once the option is recognised I decrement `argc` and advance `argv`. From there on `argv[1]` is the library whether or not the option was given, and the path selection, the `argc > 2` check and the fallback condition all keep their present expressions. The comment on the fallback speaks of no argument being given, which would no longer be accurate, so it now says that no library was named.

Take `vwinfo --table` as an example. Under the present lines `argc` is 2, so `path` becomes the string "--table" and is passed to `dlopen` as a library name. Unless such a library happens to exist, the load fails, the fallback is skipped because `argc <= 1` is false, and the run ends. Under the new lines `show_table` is 1, `argc` drops to 1, `path` is `MSGFILTER_BUILD_TREE_LIBRARY`, and the fallback is available if that load fails. The output begins with the heading for version 22 and 22 slots, followed by the row for slot 0, `streamOpen`, which reads set when the library provides that routine.

Some slots are null by design. The interface provides no routine for 15, 16 and 19 to 21, and the members are called `null15`, `null16` and so on. I print these names as they are, so a row such as "15 null15 null" explains itself. I do not mark any slot as wrong, and the exit status stays 0 whatever the slots contain. The option reports what is there, and judging it would need a second list of expected states to maintain. Because the table is zeroed first, null covers both a slot the library wrote as null and one it never touched. A library that stops after the first 18 slots therefore shows `noOp18` as null, which is the useful signal there.

The other argument combinations follow from the shift. `vwinfo --table a b` is left with an `argc` of 3 and gets the usage message with status 2. `vwinfo a --table` has the option in the wrong place and gets the same message, as that argument count already does today. The one input whose meaning changes is a library literally named `--table`. It can still be loaded as `./--table`, and the header comment says so.

The usage text has to change to show the option. The header comment needs the same treatment, since it promises only the answers and describes the default as what happens without an argument. The plain forms `vwinfo` and `vwinfo LIBRARY` never enter the new branch, so they carry on to the information requests exactly as before.

A test should run `vwinfo --table` against the built library and expect 22 rows after the heading, with the five slots that have no routine shown as null and the other 17 as set. A small stub library whose `VwGetRtns` fills nothing would be a good second case: every row should read null and the status should be 0, which also proves that `getInfo` is not called. A third case should check that two library names after the option give status 2.

@@ -1,10 +1,14 @@
 /*
  * vwinfo: loads the filter library as a host does, fetches its entry table
- * and prints the information answers 1 to 13.
+ * and prints the information answers 1 to 13, or the table itself.
  *
- *   vwinfo [LIBRARY]
+ *   vwinfo [--table] [LIBRARY]
  *
- * Without an argument it loads the library built beside it.
+ * With --table, which comes first, it lists the slots of the entry table as
+ * set or null instead of the answers, and calls nothing through the table.
+ * A library file of that very name is given as ./--table.
+ *
+ * Without LIBRARY it loads the library built beside it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -39,16 +43,57 @@
   return fn;
 }
 
+/* Prints one slot of the entry table, in the columns that the answers use. */
+static void PrintSlot(unsigned number, const char *name, int is_set) {
+  printf("%2u %-15s %s\n", number, name, is_set ? "set" : "null");
+}
+
+/* A slot appended to the table needs a line in PrintTable as well. */
+VW_STATIC_ASSERT(VW_RTNS_SLOTS == 22, "PrintTable lists every slot");
+
+/* Prints every slot under its member name. The slots named null... have no routine by design, so
+   null is the expected state there. */
+static void PrintTable(const FilterRtns *rtns) {
+  PrintSlot(0, "streamOpen", rtns->streamOpen != NULL);
+  PrintSlot(1, "streamSection", rtns->streamSection != NULL);
+  PrintSlot(2, "streamRead", rtns->streamRead != NULL);
+  PrintSlot(3, "streamSeek", rtns->streamSeek != NULL);
+  PrintSlot(4, "streamTell", rtns->streamTell != NULL);
+  PrintSlot(5, "getInfo", rtns->getInfo != NULL);
+  PrintSlot(6, "getData", rtns->getData != NULL);
+  PrintSlot(7, "setData", rtns->setData != NULL);
+  PrintSlot(8, "localUp", rtns->localUp != NULL);
+  PrintSlot(9, "localDown", rtns->localDown != NULL);
+  PrintSlot(10, "allocProc", rtns->allocProc != NULL);
+  PrintSlot(11, "freeProc", rtns->freeProc != NULL);
+  PrintSlot(12, "setUser", rtns->setUser != NULL);
+  PrintSlot(13, "setSoRtn", rtns->setSoRtn != NULL);
+  PrintSlot(14, "noOp14", rtns->noOp14 != NULL);
+  PrintSlot(15, "null15", rtns->null15 != NULL);
+  PrintSlot(16, "null16", rtns->null16 != NULL);
+  PrintSlot(17, "noOp17", rtns->noOp17 != NULL);
+  PrintSlot(18, "noOp18", rtns->noOp18 != NULL);
+  PrintSlot(19, "null19", rtns->null19 != NULL);
+  PrintSlot(20, "null20", rtns->null20 != NULL);
+  PrintSlot(21, "null21", rtns->null21 != NULL);
+}
+
 int main(int argc, char **argv) {
+  const int show_table = argc > 1 && strcmp(argv[1], "--table") == 0;
+  /* The option is dropped from the arguments, so from here on argv[1] is the library, if any. */
+  if (show_table) {
+    --argc;
+    ++argv;
+  }
   const char *path = argc > 1 ? argv[1] : MSGFILTER_BUILD_TREE_LIBRARY;
   if (argc > 2) {
-    fprintf(stderr, "usage: vwinfo [LIBRARY]\n");
+    fprintf(stderr, "usage: vwinfo [--table] [LIBRARY]\n");
     return 2;
   }
   /* RTLD_NOW resolves undefined functions during the load, so a library with a missing one fails
      here and not at a later call. */
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  /* The default library is a fallback only when no argument was given; a library named by the user
+  /* The default library is a fallback only when no library was named; a library named by the user
      either loads or ends the run. */
   if (library == NULL && argc <= 1) library = dlopen(MSGFILTER_DEFAULT_LIBRARY, RTLD_NOW);
   if (library == NULL) {
@@ -67,6 +112,14 @@
   /* Zeroed first, so an entry the library does not set is null instead of stack garbage. */
   memset(&rtns, 0, sizeof rtns);
   AsGetRtns(address)(&rtns, VW_RTNS_VERSION_22);
+  /* Listed before any call through the table, so a library that leaves getInfo null can still be
+     examined. */
+  if (show_table) {
+    printf("entry table        version %d, %d slots\n", VW_RTNS_VERSION_22, VW_RTNS_SLOTS);
+    PrintTable(&rtns);
+    dlclose(library);
+    return 0;
+  }
   const VwGetInfoFn info = rtns.getInfo;
 
   char date[VW_BUILD_DATE_SIZE] = "";
